The code behind the session window's result line repeats itself: the message for a certificate that fails to save is spelled out twice, and the line is cleared in two separate branches when the selection changes. State each once, so the copies cannot drift apart. What the operator sees must stay the same.

When a certificate cannot be written, `Save` builds the same sentence twice from the same `error`, once for `Say` and once for `ui::ShowMessage`. Someone rewording one copy can easily miss the other, and the window and the message box would then disagree about one failure. `ShowCurrent` has a milder form of the same problem. Its chain calls `Say` in four branches, and the first and last are both `Say(QString(), true)`, so the rule that there is nothing to tell is written down twice and each branch picks its own `ok` flag.

In `Save` I build the sentence once in a local and hand it to both calls. In `ShowCurrent` I let the conditions choose only the text, which starts out empty, and finish with a single `Say`. The flag then becomes one expression, `!v || sound`, which is false only for a selected record without a session. I considered a shared helper for reporting failures, but `ShowCurrent` tells a damaged record through `Say` without opening a message, while a failed save also opens one, so the two cases do not really match. Locals are enough and leave the class declaration alone.

The delicate part is the null pointer. `sound` is false both when nothing is selected and when the record is damaged, so both text conditions must test `v` first, and the flag must not be plain `sound`, or an empty selection would count as a failure. The final `Say` must also run when the text is empty, because that is what clears an earlier message.

With no selection, the present code calls `Say` with an empty string and true; the new code leaves `text` empty and `!v` gives true. For a damaged record both pass `DamageText` and false. For an open session numbered VM-2026-0003 both pass the notice with that number and true, and a closed one gives the empty string and true. If `error` is "one.pdf", both the line and the message still read «Сертификат не сохранен: one.pdf». A test could pin the result line for these four selections, and the failure text after a save to a path that cannot be written.

@@ -247,13 +247,14 @@
   const bool sound = v && v->session;
   Button_Sessions_Certificate->setEnabled(sound);
   Button_Sessions_Print->setEnabled(sound);
-  if (!v) Say(QString(), true);
-  else if (!sound) Say(records::DamageText(*v), false);
-  else if (!v->row.closed)
-    Say(QStringLiteral("Сеанс № %1 еще не закрыт: сертификат составляется по его записи на момент поиска.")
-            .arg(records::NumberText(v->row)),
-        true);
-  else Say(QString(), true);
+  // Left empty, which clears the line, without a selection and for a closed session that reads.
+  QString text;
+  if (v && !sound) text = records::DamageText(*v);
+  else if (v && !v->row.closed)
+    text = QStringLiteral("Сеанс № %1 еще не закрыт: сертификат составляется по его записи на момент поиска.")
+               .arg(records::NumberText(v->row));
+  // Only a damaged record is told as a failure; an empty selection is none.
+  Say(text, !v || sound);
 }
 
 // Saves the selected session without asking for a name; false when nothing is selected or the
@@ -272,8 +273,9 @@
   const auto c = certificate::Build(*v.session, dec);
   QString error;
   if (!certificate::Write(path, c, dec, &error)) {
-    Say(QStringLiteral("Сертификат не сохранен: %1").arg(error), false);
-    ui::ShowMessage(this, QStringLiteral("Сертификат не сохранен: %1").arg(error));
+    const QString text = QStringLiteral("Сертификат не сохранен: %1").arg(error);
+    Say(text, false);
+    ui::ShowMessage(this, text);
     return false;
   }
   const QString stem = QDir::toNativeSeparators(report::ReportStem(path));
